The test of the single-instance guard covers one situation: two copies sharing a runtime folder. Nothing checks that a copy with a runtime folder of its own is allowed to start, so a guard that refused too much would pass. Nothing checks that killing the first copy frees its guard either, and a guard left locked would shut the user out. The check that the first copy is still running can also be satisfied by a process that has already ended. Please cover both situations and make the running check reliable, keeping the existing expectations.

The existing test starts a first copy, has a second one refused, and then checks that the first is undisturbed. That pins the refusal, but only one side of it. A guard that refused every later copy, whatever runtime folder it was given, would satisfy the same expectations. The guard file QV_tivra sits in the folder from TempFolder, so the scope of the guard is meant to be that folder, and a test should say so. The other untested side is the end of the guard's life: the test kills the first copy and waits for it, but drops the result of the wait and never looks at the guard again.

The running check has a weakness of its own. QProcess::waitForFinished returns false when the timeout passes, but also when the process is already in the NotRunning state. Suppose the first copy has died and QProcess has noticed it while events were being processed. Then first->waitForFinished(100) returns false and EXPECT_FALSE passes, although nothing is running. The guard check on the next line would probably still fail, but its message would speak of a lock and not of a dead process. Comparing state() with QProcess::Running after the wait closes this: for the dead copy state() is NotRunning, so the expectation fails and names the real cause. For a healthy copy the wait runs out after 100 milliseconds, state() is Running, and both lines pass.

I need the same group of checks for two processes in the new case, so I move it into a helper, expectRunning, which takes the process, the guard file and the log. The four facts stay together: not finished, state Running, guard held, and an empty log. Copying the block for each process would invite the copies to drift apart. The helper uses only EXPECT macros, so one broken fact does not hide the others. The waits for the guard stay in the test bodies, because there an ASSERT has to end the test at once, which it could not do from inside a helper.

The new case gives each copy its own TempFolder. With first in runtime and second in otherRuntime, there are two different QV_tivra files, and each copy should lock its own. Today no expectation covers this input at all. With the new test, both guards must be held and both processes must be running with empty logs. If the second were refused, it would end without holding otherGuardFile, and the wait for that guard would fail with its own message. This rests on the program having no further guard outside the runtime folder, which is probably so, since the guard file is found in the folder that the test passes in.

For the release, the place to look is right after the kill in the existing test. kill() gives the process no chance to clean up, so the lock has to go because the system closes the file of a dead process. Waiting first matters: until waitForFinished(10000) returns true, the process may still exist and hold its lock. I therefore assert that result and only then expect guardHeld(guardFile) to be false. The file itself may well remain on disk, and the test makes no claim about that, because the lock is what counts.

I considered going one step further and starting another copy on the leftover file. I would then have to poll guardHeld while that copy is starting, and the probe appears to take the lock itself for a moment when it is free. A copy that tried for the guard in that moment could be refused by the test, which makes for a rare and confusing failure. Checking that the lock is free after the kill gives the essential fact without that contention.

The opening comment describes only the refusal, so it has to be widened to mention separate runtime folders and the killed copy. The refusal expectations, with the "Alert" text, stay as they are. Both processes in the new test are killed and waited for at the end, so that none is still using its folder when the TempFolder objects remove everything.

@@ -1,5 +1,6 @@
-// Two real copies of the program: the second is refused with the "Alert" box and ends with exit
-// code 0 while the first keeps running and keeps its guard.
+// Two real copies of the program: in one runtime folder the second is refused with the "Alert" box
+// and ends with exit code 0 while the first keeps running and keeps its guard, until it is killed.
+// With a runtime folder each, both run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return held;
 }
 
+// The copy is untouched: still running, still holding the guard, nothing shown.
+void expectRunning(QProcess& copy, const std::string& guardFile, const std::string& log) {
+    // The wait also gives false for a process already known to have ended, hence the state.
+    EXPECT_FALSE(copy.waitForFinished(100));
+    EXPECT_EQ(copy.state(), QProcess::Running);
+    EXPECT_TRUE(guardHeld(guardFile));
+    EXPECT_EQ(readBytes(log), "");
+}
+
 TEST(SecondInstance, IsRefusedWhileTheFirstRuns) {
     TempFolder runtime;
     const std::string guardFile = runtime.file("QV_tivra");
@@ -52,10 +62,30 @@
     EXPECT_EQ(readBytes(runtime.file("second.log")),
               "Alert: Configuration or link status monitoring application already open\n");
 
-    // The first is untouched: still running, still holding the guard, nothing shown.
-    EXPECT_FALSE(first->waitForFinished(100));
-    EXPECT_TRUE(guardHeld(guardFile));
-    EXPECT_EQ(readBytes(runtime.file("first.log")), "");
+    expectRunning(*first, guardFile, runtime.file("first.log"));
+
+    // The guard goes with its holder, even one that had no chance to clean up.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_FALSE(guardHeld(guardFile));
+}
+
+TEST(SecondInstance, RunsBesideTheFirstInAnotherRuntimeFolder) {
+    TempFolder runtime;
+    TempFolder otherRuntime;
+    const std::string guardFile = runtime.file("QV_tivra");
+    const std::string otherGuardFile = otherRuntime.file("QV_tivra");
+    auto first = startProgram(runtime.path(), runtime.file("first.log"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guardHeld(guardFile); }, 10000))
+        << "the first copy never took its guard";
+    auto second = startProgram(otherRuntime.path(), otherRuntime.file("second.log"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guardHeld(otherGuardFile); }, 10000))
+        << "the second copy never took its guard";
+
+    expectRunning(*first, guardFile, runtime.file("first.log"));
+    expectRunning(*second, otherGuardFile, otherRuntime.file("second.log"));
+    second->kill();
+    second->waitForFinished(10000);
     first->kill();
     first->waitForFinished(10000);
 }
